Some failures of a `RunningMachine` vanish without a word. `MakeProgram` drops the sentence that says why the registry of the previous program could not be written. `SetDrive` and `SetShare` ignore it when the host folder behind the drive or share cannot be made. The scenario or test then goes on with lost settings or an unusable drive, and fails later for a reason that is hard to trace.

These failures should appear as sentences in the `failures` of the machine's headless interface. A folder that already exists is no failure, and the calls should otherwise carry on as they do now.

Three calls on `RunningMachine` can go wrong without telling anyone. `MakeProgram` calls `EndProgram()` as a bare statement, and its comment admits that the result is dropped. `SetDrive` and `SetShare` call `mkdir` and never look at what it returns. In all three cases the next statement runs as if nothing had happened.

The cause is in the signatures. `MakeProgram` returns an `Application&` and the two setters return `void`, so none of them has room for a sentence about a failure. `EndProgram` does return one, "" or the reason, and a caller that uses it directly can read it. The page stage does that and keeps the text. A caller that goes straight from one `MakeProgram` to the next gets no such chance.

Changing the return types would reach into the class declaration and into callers, and throwing would stop runs that carry on today. The machine already owns a better channel: `Parts` holds the `HeadlessUi`, whose public `failures` vector is meant for whatever went otherwise than foreseen, one sentence each. Whoever drives the machine has access to it through `ui()`. So I give `Parts` a small `Tell` that appends a sentence unless it is empty, and all three calls go through it. `MakeProgram` then only has to pass on the result of `EndProgram()`, and a successful write adds nothing.

The folder case needs more care than a test of the return value. `mkdir` returns -1 for a folder that already stands, and this is the ordinary case when a drive is set twice. The comment in `SetDrive` rightly calls that fine. Checking for `EEXIST` alone would be wrong in both directions. A plain file with that name also gives `EEXIST`, although no drive can live in it. A machine folder on a read-only file system may give `EROFS` even though the folder is there. So after a refusal I ask `std::filesystem::is_directory` whether a folder stands at the path, and only its absence counts as a failure. That function follows links, so a link to a folder is accepted too. `errno` has to be saved first, because the second query may overwrite it.

Take a machine folder `/tmp/m` in which `drive_d` is a plain file, and call `SetDrive("D", DriveKind::kFixed)`. At present `mkdir` fails, the result is ignored, and `failures` gains nothing. With the new code the same call appends "The folder /tmp/m/drive_d could not be made: File exists", where the last words are the system's own text for the error number. If `drive_d` is a folder instead, `mkdir` fails with the same number, `is_directory` is true, and `failures` stays as it was.

I keep the rest of each call unchanged. After a failed folder, `SetDrive` still hands the drive and its free bytes to the host's files, and `SetShare` still registers the share. A share that does not answer returns before any folder is made, so it cannot add a sentence. `MakeProgram` still sets the command line, notes `starts_seen` and makes the new program after a failed write. The visible difference is the extra sentence, so a caller that treats a non-empty `failures` as a failed run will now fail in these situations, which is the purpose.

One ordering question matters in `MakeProgram`. Ending a program probably also resets the interface for the next run, and that reset may clear `failures`. Because the sentence is appended only after `EndProgram()` has returned, it should survive such a reset and be there when the new program starts. A sentence from `SetDrive` during a run may still be forgotten when that run ends; I have to check what the reset clears, but that would treat it like any other failure of the run.

Tests should pin down the plain file in the way of `drive_d`, the same for a share folder, and a second `SetDrive` on an existing folder that leaves `failures` empty. For the registry, a test can make the write fail, call `MakeProgram` twice with a registry change in between, and expect one sentence that begins with the usual text about the registry. Files in the way are a better obstacle than removed permissions, because a test that runs as root ignores permissions.

@@ -5,14 +5,18 @@
  * one address for the life of the RunningMachine. MakeProgram ends any running program, which also
  * writes the registry, before it makes the next one. It also notes how many shell starts exist, so
  * that FollowRestart looks only at starts made after that point. The remaining setters pass facts
- * straight to the host's subsystems.
+ * straight to the host's subsystems. What goes wrong in a call that returns no text, a registry
+ * that MakeProgram cannot write or a folder that SetDrive or SetShare cannot make, is told among
+ * the interface's failures.
  */
 #include "play/running_machine.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/main/page_sets.h"
@@ -42,6 +46,22 @@
   Platform* shown = nullptr;  // what programs see
   std::unique_ptr<Application> app;
   size_t starts_seen = 0;  // of the shell's record, when the program at work was made
+
+  // Adds a sentence to the interface's failures; "" adds nothing.
+  void Tell(const std::string& problem) {
+    if (!problem.empty()) ui.failures.push_back(problem);
+  }
+
+  // Makes a host folder unless one stands there already, and tells if there is none afterwards.
+  void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int number = errno;  // the next call may change it
+    // The number alone does not decide: EEXIST can also mean a plain file, and a read-only host
+    // may refuse with another number although the folder stands.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return;
+    Tell("The folder " + path + " could not be made: " + std::generic_category().message(number));
+  }
 };
 
 // On failure the host's error text goes into problem, which must then point somewhere, and the
@@ -88,9 +108,10 @@
 ui::HeadlessUi& RunningMachine::ui() { return parts_->ui; }
 Application* RunningMachine::app() { return parts_->app.get(); }
 
-// The registry-writing result of EndProgram is dropped here.
+// The caller gets the new program, not the result of EndProgram. A registry that could not be
+// written is therefore told among the interface's failures, once the ended run is cleared away.
 Application& RunningMachine::MakeProgram(const std::string& command_line) {
-  EndProgram();
+  parts_->Tell(EndProgram());
   parts_->host->system().SetCommandLine(command_line);
   // Starts recorded up to now belong to earlier runs. FollowRestart begins counting at this index.
   parts_->starts_seen = parts_->host->shell().started().size();
@@ -165,10 +186,10 @@
 
 void RunningMachine::SetDrive(const std::string& letter, DriveKind kind,
                               std::optional<std::uint64_t> free_bytes) {
-  // "d:" gives the folder drive_d. The result of mkdir is ignored, so a folder that already exists
-  // is fine.
+  // "d:" gives the folder drive_d. A folder that already exists is fine. One that cannot be made is
+  // told among the interface's failures, and the drive is set all the same.
   const std::string folder = parts_->folder + "/drive_" + FoldCase(letter.substr(0, 1));
-  mkdir(folder.c_str(), 0777);
+  parts_->MakeFolder(folder);
   parts_->host->files().SetDrive(Letter(letter), kind, folder);
   parts_->host->files().SetFreeBytes(Letter(letter), free_bytes);
 }
@@ -187,7 +208,8 @@
   // share__server_share.
   if (!answers) return parts_->host->files().RemoveShare(share);
   const std::string folder = parts_->folder + "/share" + ReplaceAll(FoldCase(share), "\\", "_");
-  mkdir(folder.c_str(), 0777);
+  // As for a drive: a folder that cannot be made is told, and the share is set all the same.
+  parts_->MakeFolder(folder);
   parts_->host->files().SetShare(share, folder);
 }
 
